Reading a fallback page is meant to take one pass, with nothing going back to the tree afterwards. Yet once the headword's element is chosen, its whole text is collected from the tree again and decoded, only to read the first stressed word in it. When no element qualifies, that means the text of the entire page, which is the most expensive case on large pages. Finding the headword should rely on what the single reading already gathered and decode no more text than that word needs. The results must stay exactly as they are for every page.

The comment above PageReading gives the rule for this source: each node is read as it is told of, because visiting a large tree again would take it from memory once more. The function extract breaks that rule. It picks a node, calls html::text_of on it with a space as separator, and gets a u32 string of every text in that subtree. It then calls next_marked_token once, from position zero, and never looks at the rest of the string.

For a short headword element this costs little. The bad case is the page where shortest_candidate finds nothing. Then chosen_node is page.root(), so the entire document is walked, trimmed, decoded and joined. After that the string is searched for COMBINING_ACUTE, and a page without any mark is given up only at that point. So the pages that offer the least are the ones that cost the most.

The reading already knows nearly everything that is needed. It exposes marked_texts(), the text nodes that hold U+0301 in document order, and extract passes them to fallback_other_stresses at its end. Each MarkedText keeps a view of its node's content, so reading one does not require walking the tree. What is missing is the link from a chosen element to the first of those texts inside it.

The first question is whether one text node is enough. The pieces that text_of returns are joined by a space here, and a space is not a token character according to is_token_char. A token therefore cannot run from one piece into the next. The first marked token of an element is the first marked token of its first marked text, and the same holds for the document as a whole. The trimming does not matter either, because white space is never part of a token.

To get the link I record marked_texts_.size() when an element opens. Texts arrive in document order, so if the element turns out to hold a mark, that number is the index of its first marked text. The condition in closed already requires done.text.has_acute, so an element is recorded only when at least one marked text was added while it was open, and the index is always valid. One integer per open element is enough, and nested elements need no extra handling.

I also considered carrying the index inside TextSummary and merging it when a child closes. That works too, but it puts a position in the page into a structure that otherwise describes only the size and content of a text, and every merge would have to keep the earlier index. Taking the count at opening is simpler. Keeping a copy of each element's text is worse, since nested elements would then store the same letters over and over.

Candidate becomes redundant with this. It repeats the order, node and length of a MarkedElement and replaces the selector set by its lowest bit. A new field would have to be copied through it as well. I would rather store the first matching selector in MarkedElement when the element closes and compare those records directly. The comparison stays length, then selector, then order, so ties are broken as they are today. shortest_candidate can then return a pointer into the reading's vector, which extract only uses while the reading is alive.

A single text node can still be long, so decoding all of it for one word is wasteful. I narrow it while it is still UTF-8: from the first U+0301, go outwards in both directions until white space or the end of the text, and decode only that run. It is tempting to stop at the first character that is not a token character, but marked_token.h says that a ’ between two letters belongs to the word and that U+FFFD joins a token it touches. Those rules belong to next_marked_token. Stopping at white space leaves them there and still gives that function every neighbour it looks at.

Take a page whose body is <p>Слово тижня</p><p>Наголос: за́мок, споруда</p>. No candidate selector matches. Today text_of builds "Слово тижня Наголос: за́мок, споруда", 36 code points, and the first marked token in it is за́мок. With the new lines marked_texts() holds one entry, the second paragraph's text, and the run around its mark is "за́мок,", 7 code points. The comma is not a token character, so next_marked_token gives за́мок again, with plain замок and accent_index 1.

A second input checks the index: <div>до́м</div><h1>сло́во <i>рі́дне</i></h1>. There are three marked texts, and the h1 opens when one of them has been recorded, so its index is 1. Its length is 13 code points, counting the joining space. Today text_of gives "сло́во рі́дне" and the token сло́во. The new lines take the text at index 1, "сло́во ", narrow it to "сло́во" and read the same token. The text at index 0 is never considered for the headword, although it stands earlier on the page.

The rules for cut pages have to survive. An element is still skipped unless page.is_whole says that all of it is in the tree. If no element remains and page.cut() is set, the answer is still nothing, because the page's text is incomplete. If the page is not cut but has no marked text, the answer is nothing as well, and that now follows from an empty vector instead of a search through the decoded page. I put these decisions into one small function that returns the index of the text to read, or nothing.

The checks after the token is read stay where they are. A mark without a letter still gives an empty plain and no result, and a word holding U+FFFD is still refused. I do not move on to the next candidate in those cases. That would change what callers receive, and it is a separate question from how much text gets decoded.

Both entry points go through extract, so extract_fallback and read_fallback_page keep agreeing. When the tree is reshaped during a parse, read_as_parsed tells a new reader of the finished tree. The indices then come from that reader's own vector, so stale ones cannot leak in. The fuzz target already compares the two entry points with each other, which covers this property well.

Tests should pin down the equality of results where the new path could go wrong. Useful cases are an element that opens after earlier marked texts, a mark nested several elements deep, and a page without candidates whose first marked text is not its first text. A word at the very start or end of its text belongs there too, as do one bounded by U+00A0 and one with ’ inside it. A cut page whose only marks stand in elements that were still open should go on giving nothing.

@@ -117,18 +117,40 @@
     return s;
 }
 
+// The part of a text its first marked token is read from: the run free of white space
+// around its first U+0301, or an empty view when it holds none. No token holds white
+// space, and what stands beside a token is kept up to the next white space, so this part
+// gives the same token as the whole text, which need not be decoded.
+std::string_view first_marked_run(std::string_view utf8) {
+    const std::size_t mark = find_combining_acute(utf8);
+    if (mark == std::string_view::npos) return {};
+    std::size_t begin = mark, end = mark;
+    while (begin > 0) {
+        const std::size_t start = utf8_char_start_before(utf8, begin);
+        if (is_white_space(decode_utf8_at(utf8, start).code_point)) break;
+        begin = start;
+    }
+    while (end < utf8.size()) {
+        const Utf8Char c = decode_utf8_at(utf8, end);
+        if (is_white_space(c.code_point)) break;
+        end += c.length;
+    }
+    return utf8.substr(begin, end - begin);
+}
+
 // An element whose text holds U+0301 and that matches a candidate's selector.
 struct MarkedElement {
     Node node;
     std::size_t order;  // document order of the element
     std::size_t length;
-    SelectorSet selectors;
+    std::size_t selector;      // the first one it matches
+    std::size_t first_marked;  // where its first marked text stands in marked_texts()
 };
 
 // The one reading of the page the fallback needs (PageReader): the texts that hold U+0301
-// and the candidates whose text does, with that text's length. Each node is read as it is
-// told of: on a large page, visiting the tree again afterwards would take it from memory
-// once more.
+// and the candidates whose text does, with that text's length and the first marked text in
+// it. Each node is read as it is told of: on a large page, visiting the tree again
+// afterwards would take it from memory once more.
 class PageReading final : public PageReader {
   public:
     PageReading() { open_.push_back({{}, Node()}); }  // the document
@@ -136,7 +158,8 @@
     void began(const html::Names& names) override { names_.emplace(names); }
     void comment_added(Node) override {}
     void opened(Node element) override {
-        if (usable()) open_.push_back({{}, element, order_++, names_->match(element)});
+        if (usable())
+            open_.push_back({{}, element, order_++, names_->match(element), marked_texts_.size()});
     }
     void text_added(Node text, std::string_view content) override {
         if (!usable()) return;
@@ -155,7 +178,9 @@
         open_.pop_back();
         open_.back().text.add(done.text);
         if (done.selectors != 0 && done.text.pieces > 0 && done.text.has_acute)
-            marked_elements_.push_back({element, done.order, done.text.length(), done.selectors});
+            marked_elements_.push_back({element, done.order, done.text.length(),
+                                        static_cast<std::size_t>(std::countr_zero(done.selectors)),
+                                        done.first_marked});
     }
 
     // In document order.
@@ -169,6 +194,8 @@
         Node node;
         std::size_t order = 0;
         SelectorSet selectors = 0;
+        // The marked texts met before it opened: the index its own first one gets.
+        std::size_t first_marked = 0;
     };
     std::optional<CandidateNames> names_;
     std::vector<Open> open_;
@@ -177,39 +204,40 @@
     std::vector<MarkedElement> marked_elements_;
 };
 
-struct Candidate {
-    std::size_t selector;
-    std::size_t order;  // document order of the element
-    Node node;
-    std::size_t length;
-};
-
 // The shortest of the marked elements that match a selector and that the parse read
-// whole (a candidate it was cut inside may have lost letters).
-std::optional<Node> shortest_candidate(const html::Document& page, const PageReading& reading) {
+// whole (a candidate it was cut inside may have lost letters); null when there is none.
+// It belongs to `reading`.
+const MarkedElement* shortest_candidate(const html::Document& page, const PageReading& reading) {
     // Among equally short ones, the earlier selector's, then the first in document order.
     // An element's later selectors never win over its first, of the same length and place.
-    const auto better = [](const Candidate& a, const Candidate& b) {
+    const auto better = [](const MarkedElement& a, const MarkedElement& b) {
         return std::tie(a.length, a.selector, a.order) < std::tie(b.length, b.selector, b.order);
     };
-    std::optional<Candidate> best;
+    const MarkedElement* best = nullptr;
     for (const MarkedElement& element : reading.marked_elements()) {
         if (!page.is_whole(element.node)) continue;
-        const Candidate candidate{static_cast<std::size_t>(std::countr_zero(element.selectors)),
-                                  element.order, element.node, element.length};
-        if (!best || better(candidate, *best)) best = candidate;
-    }
-    if (!best) return std::nullopt;
-    return best->node;
+        if (!best || better(element, *best)) best = &element;
+    }
+    return best;
+}
+
+// Which of the marked texts the headword is read from: the first one in the shortest
+// candidate, or the page's first when it has no candidate. An element's texts are read as
+// pieces set apart by white space, which no token spans, so the first marked token of an
+// element is that of its first marked text.
+std::optional<std::size_t> headword_text(const html::Document& page, const PageReading& reading) {
+    if (const MarkedElement* candidate = shortest_candidate(page, reading))
+        return candidate->first_marked;
+    // A cut page's text is not all of it.
+    if (page.cut() || reading.marked_texts().empty()) return std::nullopt;
+    return 0;
 }
 
 std::optional<LookupResult> extract(const html::Document& page, const PageReading& reading) {
-    const std::optional<Node> candidate = shortest_candidate(page, reading);
-    // A cut page's text is not all of it.
-    if (!candidate && page.cut()) return std::nullopt;
-    const Node chosen_node = candidate ? *candidate : page.root();
-    const std::u32string chosen = html::text_of(chosen_node, U" ");
-    if (!candidate && chosen.find(COMBINING_ACUTE) == std::u32string::npos) return std::nullopt;
+    const std::optional<std::size_t> text = headword_text(page, reading);
+    if (!text) return std::nullopt;
+    const std::u32string chosen =
+        utf8_to_u32(first_marked_run(reading.marked_texts()[*text].content));
 
     std::size_t from = 0;
     TokenReading token = read_marked_token(next_marked_token(chosen, from));
